The transform chain tests check the geometric items mostly in one direction. What a vertical mirror, a shear along y or a negative rotation does to a point is never checked, and neither a vertical mirror nor a negative rotation is rendered to pixels. A mistake in those directions would pass unnoticed. Cover them, both as mapped points and, for the mirror and the rotation, as rendered pictures.

The point table feeds one coordinate through the matrix that a chain builds and compares the result. Its shear row uses ShearItem(c, 0.5f, 0), so the y factor is always 0 there, and its mirror rows at the end use msBoth and msNone. msBoth does change the sign of y, but it is a style of its own, and TransformMirrow32 probably handles each style in a separate branch. A correct result for msBoth therefore says nothing certain about msVertical.

Two faulty implementations show the gap. If msVertical left the matrix alone, the msBoth row would still take (3,2) to (-3,-2) and the msNone row would still keep (3,2), so both would pass. With a row for msVertical, the expected point is (3,-2) and the faulty code yields (3,2), which fails. If the shear ignored its y factor, the present row would still take (0,4) to (2,4). A shear of (0, 0.5) should take (4,2) to (4,4), because half of x is added to y, while the faulty code would leave (4,2). I choose an input with both coordinates nonzero so that swapped factors are caught too: they would give (5,2).

The rotation needs the opposite sign as well. TGPMatrix documents that positive angles turn the x axis towards the y axis, so -90 takes (x, y) to (y, -x), and (3,2) becomes (2,-3). I also want an offset of 10 down followed by a vertical mirror. The mirror acts first and gives (3,-2), then the offset gives (3,8). The opposite order would end at (3,-12), so that row pins the order along y and not just the sign.

The same directions are worth seeing in the rendered 3 x 3 picture, since drawing also depends on how pixel positions are sampled. A vertical mirror or a rotation by -90 on its own would move the image above the frame, so each needs an offset of 3 down in front of it. With that offset, the mirror sends pixel (x, y) to (x, 2 - y), so the source's bottom row comes out on top. The rotation sends it to (y, 2 - x), so the top row of the result is the source's right column, read downwards. I leave the y shear out of the pixel table: with a factor of 1 and no offset, the sampled centres fall exactly on pixel borders, and the result would depend on a rounding rule that these tests do not define.

Extending the two tables is better than a separate test, because their loops already do the building, applying and comparing, and each failure names its row. No helper has to change, since the existing item builders already take these values. The point comparison's tolerance of 1e-5 also absorbs the inexact sine and cosine of -90. All expectations follow from the documented matrix convention, so the current code should meet them without any change.

@@ -552,6 +552,21 @@
       {"shear", [](TTransform32Collection& c) { ShearItem(c, 0.5f, 0); }, {0, 4}, {2, 4}},
       {"mirror both", [](TTransform32Collection& c) { MirrowItem(c, msBoth); }, {3, 2}, {-3, -2}},
       {"no mirror", [](TTransform32Collection& c) { MirrowItem(c, msNone); }, {3, 2}, {3, 2}},
+      // The other direction of each kind. A shear of 0.5 in y adds half of x to y, and a negative
+      // angle takes (x, y) to (y, -x).
+      {"mirror vertical",
+       [](TTransform32Collection& c) { MirrowItem(c, msVertical); },
+       {3, 2},
+       {3, -2}},
+      {"offset down then mirror vertical",
+       [](TTransform32Collection& c) {
+         OffsetItem(c, 0, 10);
+         MirrowItem(c, msVertical);
+       },
+       {3, 2},
+       {3, 8}},
+      {"shear in y", [](TTransform32Collection& c) { ShearItem(c, 0, 0.5f); }, {4, 2}, {4, 4}},
+      {"rotate -90", [](TTransform32Collection& c) { RotateItem(c, -90); }, {3, 2}, {2, -3}},
   };
   for (const Case& c : cases) {
     TTransform32Collection chain(nullptr);
@@ -623,6 +638,20 @@
          RotateItem(c, 90);
        },
        {at(0, 2), at(0, 1), at(0, 0), at(1, 2), at(1, 1), at(1, 0), at(2, 2), at(2, 1), at(2, 0)}},
+      // (x, y) goes to (x, -y), then 3 down: dest (x, 2 - y).
+      {"offset (0, H) then mirror vertical",
+       [](TTransform32Collection& c) {
+         OffsetItem(c, 0, 3);
+         MirrowItem(c, msVertical);
+       },
+       {at(0, 2), at(1, 2), at(2, 2), at(0, 1), at(1, 1), at(2, 1), at(0, 0), at(1, 0), at(2, 0)}},
+      // (x, y) goes to (y, -x), then 3 down: dest (y, 2 - x).
+      {"offset (0, W) then rotate -90",
+       [](TTransform32Collection& c) {
+         OffsetItem(c, 0, 3);
+         RotateItem(c, -90);
+       },
+       {at(2, 0), at(2, 1), at(2, 2), at(1, 0), at(1, 1), at(1, 2), at(0, 0), at(0, 1), at(0, 2)}},
       {"offset inside the frame",
        [](TTransform32Collection& c) { OffsetItem(c, 1, 2); },
        {none, none, none, none, none, none, none, at(0, 0), at(1, 0)}},
